Using a tag, heading or size action on text that already carries its tags only nests more tags. Bold on a selected `<B>word</B>` gives `<B><B>word</B></B>`, and choosing H3 on an H2 heading puts one heading inside the other. With such an element selected, or exactly its content, the same action should take the tags off. Another heading level, size step or alignment should replace the tags. This applies to opening tags as these actions write them, in any letter case. Insertion without a selection, wrapping of other selections and `beszur()` for other features must behave as they do today.

All the simple tag actions end in `beszur()`, and `beszur()` knows one thing to do with a selection when it is given a pair of tags. It finds the first '>' in the text it is given, puts the selection behind it and writes the result back. It never looks at what the selection contains, so an element that already has the wanted tags is treated like plain text.

With `<B>word</B>` selected, aFelkover passes `<B></B>`, the first '>' is at index 2, and the result is `<B><B>word</B></B>`. For headings the outcome is worse than redundant. With `<H2>Cím</H2>` selected and the caption at "H3", the handler produces `<H3><H2>Cím</H2></H3>`, which is not a valid heading structure. The alignment actions nest one `<P Align=...>` in another in the same way, and a paragraph may not contain a paragraph.

The wanted behaviour has two cases. If the selected element has exactly the tags of the action, they come off, so the action works as a toggle. If it has the tags of an action that excludes this one, the tags are exchanged. I count three such groups: the six heading levels, the twelve size steps, and the alignments, where `<Center>` belongs with the three `<P Align=...>` forms. Bold, italic, index and the other pairs combine freely, so for them only their own tags count.

The obvious place would be `beszur()` itself, but it is public and its contract is to insert or wrap. Other features may rely on that, so I leave its results alone. Instead its wrapping code moves into a free function, `insertOrWrap()`, which takes an editor that has already been obtained. `beszur()` calls it, and so does a lambda in `registerActions()`, `applyTags`, which first tries to change an existing element.

I considered letting the handlers test the selection first and then call `beszur()` for the remaining cases. That would announce `aboutToEdit` twice for one action, because `beszur()` asks `htmlTargetToEdit()` itself. With the shared function, `applyTags` asks once, gives the editor the focus, makes one replacement and calls `m_tabs.change()` once, which matches the sequence in `beszur()`.

The tag table has to change as well. Today each row holds both tags in one string plus a hand-counted `back`, and the comment warns that the two must be changed together. The new code needs the opening and closing tag separately, and with a separate closing tag the caret distance is simply its length. That gives the same numbers: 8 for `</Small>`, 9 for `</Center>`, 5 for a heading and 7 for `</Font>`. `<BR>` and `&nbsp;` have an empty closing tag, so they still give 0.

Recognising an element needs more than comparing both ends. The text `<B>a</B> x <B>b</B>` starts with `<B>` and ends with `</B>`, yet stripping the ends would leave `a</B> x <B>b`. `isOneElement()` therefore walks through the tags of the same name and counts depth. If the depth reaches zero before the final closing tag, the text is not one element and is wrapped as before. The walk also checks that the name ends where it should, since `<BR>` and `<BIG>` begin with the same letter as `<B>`.

The depth count does not parse comments. A closing tag inside a comment makes the depth reach zero early, and a lone opening tag there leaves it too high at the end. Both make the function answer no, so the user gets today's wrapping and loses nothing. I prefer that to a larger scanner for a case this rare.

Matching ignores letter case, because hand-written pages often contain `<b>` or `<p align="left">`. It does not accept extra attributes. For `<P Align="Left" Class="x">`, replacing the opening tag with `<P Align="Right">` would silently drop the class. Such an element is not recognised and is wrapped as it is now. An exchange thus only ever discards an opening tag that one of these actions could have written itself.

Users often select just the word, for example with a double click, and not its tags. When the selection itself is not an element of the family, `selectAround()` looks at the text directly on both sides. If the opening tag stands before the selection and the closing tag after it, and the combined range passes the same check, the selection is widened to that range. With only "word" selected in `<B>word</B>`, the present code gives `<B><B>word</B></B>`, and the new code gives `word`. The range is computed in Scintilla's byte positions. The tags are plain ASCII, so their length in characters is also their length in bytes.

A selected line often brings its indentation or line end along. Requiring the selection to start exactly at '<' would make the toggle fail for no reason the user could see. The check therefore runs on the trimmed text, while the white space on either side is written back unchanged. For `  <B>word</B>` followed by a line break, the result is the same white space around `word`. The caret then stands behind the replaced text, as it does after wrapping.

The heading and size families are built from the same two caption functions that `setHeadingLevel()` and `setSizeStep()` now use. This matters because the handlers derive the tag from the action's caption. If the family list spelled "+3" or "H2" differently from the caption, the comparison that tells removal from exchange would fail. One visible consequence is that choosing level 2 again on an H2 heading removes the heading. I think that is right, since it is what aCimsor does with its remembered level and what every other tag action with a closing tag now does.

Features that insert finished code through `kodBeszur()`, such as the completion and date commands, are unaffected, because the new logic sits only in the handlers of the tag actions. The comments need attention too. The file's opening description says the tag actions go to `beszur()`, which is no longer the case, and the remark about capturing a table row by reference goes away because the handlers now hold their tags by value.

Tests should pin down `<B>word</B>` with bold giving `word`, once with the whole element selected and once with only the word. They should also cover H3 on `<H2>Cím</H2>` giving `<H3>Cím</H3>`, and right alignment on `<Center>x</Center>` giving `<P Align="Right">x</P>`. On the negative side, `<B>a</B> x <B>b</B>` must still be wrapped as a whole, and italic on `<B>word</B>` must still give `<I><B>word</B></I>`. An insertion without a selection should leave the caret between the tags for every row that has a closing tag, and `aboutToEdit` should fire once per action.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editing and tag actions and gives other features one way to insert code. Tag,
- * heading and size actions build a pair of tags and pass it to beszur(), finished code enters
- * through kodBeszur(), and undo, cut and the like run through editAction(). These paths announce
+ * heading and size actions hand a pair of tags to applyTags in registerActions(), which takes off or
+ * exchanges the tags of an element already selected and otherwise inserts like beszur(). Other
+ * features insert through beszur(), finished code enters through kodBeszur(), and undo, cut and the
+ * like run through editAction(). These paths announce
  * the edit with aboutToEdit before they take the editor from target(), and end with
  * DocumentTabs::change(). Which editor that is depends on m_cellFlag, set and cleared by the focus
  * signals connected in setCellEditor().
@@ -25,67 +27,205 @@
 namespace pelvo {
 
 namespace {
+// Tags that exclude each other form a family: on a selected element of the family, an action
+// exchanges the tags instead of adding its own around them.
+enum class Family
+{
+    Single,    // only the action's own tags count
+    Alignment, // a text has one alignment
+};
+
 struct TagAction
 {
     ActionRow row;
-    const char *text;
-    // How far the caret moves back after an insertion without a selection: the length of the
-    // closing tag, so that typing goes on between the tags. For "<Small></Small>" it is 8, the
-    // length of "</Small>"; 0 leaves the caret behind the text. Change it together with the text.
-    int back;
+    const char *open;
+    // Empty when the text encloses nothing. Its length is how far the caret moves back after an
+    // insertion without a selection, so that typing goes on between the tags.
+    const char *close;
+    Family family = Family::Single;
 };
 
 const TagAction TagActions[] = {
-    {{"Action2", "&Alsó index", "Formátum", {}, Tier::Html, ""}, "<Sub></Sub>", 6},
-    {{"Action3", "&Felső index", "Formátum", {}, Tier::Html, ""}, "<SuP></SuP>", 6},
-    {{"Action10", "&Nagyított betűk", "Formátum", {}, Tier::Html, ""}, "<BIG></BIG>", 6},
-    {{"Action11", "&Összenyomott betűk", "Formátum", {}, Tier::Html, ""}, "<Small></Small>", 8},
+    {{"Action2", "&Alsó index", "Formátum", {}, Tier::Html, ""}, "<Sub>", "</Sub>"},
+    {{"Action3", "&Felső index", "Formátum", {}, Tier::Html, ""}, "<SuP>", "</SuP>"},
+    {{"Action10", "&Nagyított betűk", "Formátum", {}, Tier::Html, ""}, "<BIG>", "</BIG>"},
+    {{"Action11", "&Összenyomott betűk", "Formátum", {}, Tier::Html, ""}, "<Small>", "</Small>"},
     {{"aEnter", "&Soremelés", "Kinézet", QKeySequence(Qt::CTRL | Qt::Key_Return), Tier::Html,
       "Ctrl+Enter - Soremelés beszúrása"},
      "<BR>",
-     0},
+     ""},
     {{"aSzokoz", "&Törhetetlen szóköz", "Kinézet", QKeySequence(Qt::CTRL | Qt::Key_Space), Tier::Html,
       "Ctrl+Space - Törhetetlen szóköz beszúrása "},
      "&nbsp;",
-     0},
+     ""},
     {{"aBalra", "&Balra", "Kinézet", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), Tier::Html,
       "Ctrl+Shift+End - Balra igazított szöveg"},
-     "<P Align=\"Left\"></P>",
-     4},
+     "<P Align=\"Left\">",
+     "</P>",
+     Family::Alignment},
     {{"aKozepre", "&Középre", "Kinézet", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), Tier::Html,
       "Ctrl+Shift+Ins - Középre igazítás a Center TAG-el"},
-     "<Center></Center>",
-     9},
+     "<Center>",
+     "</Center>",
+     Family::Alignment},
     {{"aKozepre2", "Kö&zépre bekezdéssel", "Kinézet", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
       Tier::Html, "Ctrl+Shift+Del - Középre igazítás soremeléssel"},
-     "<P Align=\"Center\"></P>",
-     4},
+     "<P Align=\"Center\">",
+     "</P>",
+     Family::Alignment},
     {{"aJobbra", "&Jobbra", "Kinézet", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Tier::Html,
       "Ctrl+Shift+PgDn - Jobbra igazított szöveg"},
-     "<P Align=\"Right\"></P>",
-     4},
+     "<P Align=\"Right\">",
+     "</P>",
+     Family::Alignment},
     {{"aFelkover", "&Félkövér", "Stílus", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), Tier::Html,
       "Ctrl+Shift+F - Félkövér betűstílus"},
-     "<B></B>",
-     4},
+     "<B>",
+     "</B>"},
     {{"aDolt", "&Dőlt", "Stílus", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), Tier::Html,
       "Ctrl+Shift+D - Dőlt betűstílus"},
-     "<I></I>",
-     4},
+     "<I>",
+     "</I>"},
     {{"aAlahuzott", "&Aláhúzott", "Stílus", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Tier::Html,
       "Ctrl+Shift+A - Aláhúzott betűstílus"},
-     "<U></U>",
-     4},
+     "<U>",
+     "</U>"},
     {{"aAthuzott", "&Áthúzott", "Stílus", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Tier::Html,
       "Ctrl+Shift+S - Áthúzott betűstílus"},
-     "<Strike></Strike>",
-     9},
+     "<Strike>",
+     "</Strike>"},
 };
 
 const char *const HeadingIds[6] = {"Action12", "Action13", "Action14", "Action15", "Action16", "Action17"};
 const char *const BiggerIds[6] = {"aNF1", "aNF2", "aNF3", "aNF4", "aNF5", "aNF6"};
 const char *const SmallerIds[6] = {"aKF1", "aKF2", "aKF3", "aKF4", "aKF5", "aKF6"};
 const char *const Digits[6] = {"&1", "&2", "&3", "&4", "&5", "&6"};
+
+struct TagPair
+{
+    QString open;
+    QString close;
+};
+
+TagPair tagsOf(const TagAction &t)
+{
+    return {QString::fromUtf8(t.open), QString::fromUtf8(t.close)};
+}
+
+QString headingCaption(int level)
+{
+    return QStringLiteral("H%1").arg(level);
+}
+
+// Only the plus sign has to be added: 3 becomes "+3", while -2 already comes out of
+// QString::number() as "-2".
+QString sizeCaption(int step)
+{
+    return step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step);
+}
+
+// "H2" gives <H2> and </H2>.
+TagPair headingTags(const QString &caption)
+{
+    return {QStringLiteral("<%1>").arg(caption), QStringLiteral("</%1>").arg(caption)};
+}
+
+// "+3" gives <Font Size="+3"> and </Font>.
+TagPair sizeTags(const QString &caption)
+{
+    return {QStringLiteral("<Font Size=\"%1\">").arg(caption), QStringLiteral("</Font>")};
+}
+
+QList<TagPair> familyOf(const TagAction &action)
+{
+    if (action.family == Family::Single) return {tagsOf(action)};
+    QList<TagPair> family;
+    for (const TagAction &t : TagActions)
+        if (t.family == action.family) family.append(tagsOf(t));
+    return family;
+}
+
+// Whether the text is one element with these tags. "<B>a</B> <B>b</B>" begins and ends like one but
+// is two, so the tags of the same name in between are counted.
+bool isOneElement(const QString &text, const TagPair &tags)
+{
+    if (tags.close.isEmpty() || text.size() < tags.open.size() + tags.close.size()
+        || !text.startsWith(tags.open, Qt::CaseInsensitive)
+        || !text.endsWith(tags.close, Qt::CaseInsensitive))
+        return false;
+    const QString name = tags.close.mid(2, tags.close.size() - 3); // "</B>" gives "B"
+    const qsizetype last = text.size() - tags.close.size();
+    int depth = 1;
+    for (qsizetype lt = text.indexOf(QLatin1Char('<'), tags.open.size()); lt >= 0 && lt < last;
+         lt = text.indexOf(QLatin1Char('<'), lt + 1)) {
+        const bool closing = text.at(lt + 1) == QLatin1Char('/');
+        const qsizetype from = lt + (closing ? 2 : 1);
+        if (QStringView(text).mid(from, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // "<BR>" begins with "<B" too. The index is valid, as the closing tag still follows.
+        const QChar next = text.at(from + name.size());
+        if (next != QLatin1Char('>') && next != QLatin1Char('/') && !next.isSpace()) continue;
+        depth += closing ? -1 : 1;
+        if (depth == 0) return false;
+    }
+    return depth == 1;
+}
+
+// When the selection is the whole content of an element of the family, selects the element with its
+// tags and returns them; otherwise null, with the selection untouched.
+const TagPair *selectAround(Document *t, const QList<TagPair> &family)
+{
+    const int start = int(t->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    const int end = int(t->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    for (const TagPair &tags : family) {
+        // Byte positions: the tags are plain ASCII, one byte for each character.
+        const int from = start - int(tags.open.size());
+        const int to = end + int(tags.close.size());
+        if (from < 0 || to > t->length() || !isOneElement(t->text(from, to), tags)) continue;
+        t->SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
+        return &tags;
+    }
+    return nullptr;
+}
+
+// Changes a selected element of the family: its tags come off when they are the given ones and are
+// exchanged for them otherwise. False, with nothing changed, when the selection is no such element.
+bool retagSelection(Document *t, const TagPair &tags, const QList<TagPair> &family)
+{
+    if (!t->hasSelectedText()) return false;
+    const QString trimmed = t->selectedText().trimmed();
+    const auto it = std::find_if(family.begin(), family.end(),
+                                 [&trimmed](const TagPair &p) { return isOneElement(trimmed, p); });
+    const TagPair *old = it != family.end() ? &*it : selectAround(t, family);
+    if (!old) return false;
+    // Only white space can stand outside the element; it is written back as it was.
+    const QString sel = t->selectedText();
+    const qsizetype first = sel.indexOf(QLatin1Char('<'));
+    const qsizetype end = sel.lastIndexOf(QLatin1Char('>')) + 1;
+    const qsizetype inner = first + old->open.size();
+    QString built = sel.mid(inner, end - old->close.size() - inner);
+    if (old->open != tags.open) built = tags.open + built + tags.close;
+    t->replaceSelectedText(sel.left(first) + built + sel.mid(end));
+    return true;
+}
+
+// Inserts the text at the caret or wraps the selection in it, then moves the caret back.
+void insertOrWrap(Document *t, const QString &text, int back)
+{
+    const QString sel = t->selectedText();
+    QString built = text;
+    const int gt = int(text.indexOf(QLatin1Char('>')));
+    // A selection is wrapped by placing it behind the first '>': "<B></B>" with "word" selected
+    // becomes "<B>word</B>", and the caret then stays at the end. "<BR>" has nothing to enclose
+    // and "&nbsp;" has no '>', so these replace the selection.
+    if (!sel.isEmpty() && gt >= 0 && text != QLatin1String("<BR>")) {
+        built = text.left(gt + 1) + sel + text.mid(gt + 1);
+        back = 0;
+    }
+    t->replaceSelectedText(built);
+    // After the replacement the caret stands behind the new text; for "<B></B>" going back 4 puts
+    // it between the tags.
+    t->setSelectionStartIndex(t->selectionStartIndex() - back);
+}
 } // namespace
 
 EditCommands::EditCommands(Shell &shell, ActionRegistry &actions, DocumentTabs &tabs)
@@ -151,20 +291,33 @@
               [this] { editAction([](Document *d) { d->selectAll(); }); });
     m_editing = {m_undo, m_redo, m_cut, m_copy, m_paste, selectAll};
 
-    // Capturing t by reference is sound because TagActions is a constant array that lives as long
-    // as the program; a local table would leave the handlers with dangling references.
+    // Shared by the tag, heading and size actions. The editor is asked for once, so one action
+    // announces one edit whichever way it goes.
+    const auto applyTags = [this](const TagPair &tags, const QList<TagPair> &family) {
+        Document *t = htmlTargetToEdit();
+        if (!t) return;
+        t->setFocus();
+        if (!retagSelection(t, tags, family))
+            insertOrWrap(t, tags.open + tags.close, int(tags.close.size()));
+        m_tabs.change();
+    };
     for (const TagAction &t : TagActions)
-        r.add(t.row, [this, &t] { beszur(QString::fromUtf8(t.text), t.back); });
-
-    // The caption is the data: "H2" gives "<H2></H2>", and 5 is the length of "</H2>". Since the
-    // caption stays, triggering the action again inserts the level chosen last.
-    m_cimsor = r.add({"aCimsor", "H1", "Címsor", {}, Tier::Html, "Címsor"}, [this] {
+        r.add(t.row, [applyTags, tags = tagsOf(t), family = familyOf(t)] { applyTags(tags, family); });
+
+    QList<TagPair> headings;
+    QList<TagPair> sizes;
+    for (int i = 1; i <= 6; ++i) {
+        headings.append(headingTags(headingCaption(i)));
+        sizes.append(sizeTags(sizeCaption(i)));
+        sizes.append(sizeTags(sizeCaption(-i)));
+    }
+    // The caption is the data: "H2" gives "<H2></H2>". Since the caption stays, triggering the
+    // action again applies the level chosen last.
+    m_cimsor = r.add({"aCimsor", "H1", "Címsor", {}, Tier::Html, "Címsor"}, [this, applyTags, headings] {
         if (!m_tabs.currentDocument()) return;
-        const QString c = m_cimsor->text();
-        beszur(QStringLiteral("<") + c + QStringLiteral("></") + c + QStringLiteral(">"), 5);
+        applyTags(headingTags(m_cimsor->text()), headings);
     });
-    // As with the heading, the caption supplies the value: "+3" gives <Font Size="+3"></Font>, and
-    // 7 steps back over "</Font>".
+    // As with the heading, the caption supplies the value: "+3" gives <Font Size="+3"></Font>.
     m_nagyobb =
         r.add({"aFNagyobb",
                "+1",
@@ -172,7 +325,7 @@
                {},
                Tier::Always,
                "Az utoljára beállított betűmérethez képest nagyobb betűk"},
-              [this] { beszur(QStringLiteral("<Font Size=\"%1\"></Font>").arg(m_nagyobb->text()), 7); });
+              [this, applyTags, sizes] { applyTags(sizeTags(m_nagyobb->text()), sizes); });
     m_kisebb =
         r.add({"aFKisebb",
                "-1",
@@ -180,7 +333,7 @@
                {},
                Tier::Always,
                "Az utoljára beállított betűmérethez képest kisebb betűk"},
-              [this] { beszur(QStringLiteral("<Font Size=\"%1\"></Font>").arg(m_kisebb->text()), 7); });
+              [this, applyTags, sizes] { applyTags(sizeTags(m_kisebb->text()), sizes); });
     for (int i = 0; i < 6; ++i) {
         r.add({HeadingIds[i], Digits[i], "Címsor", {}, Tier::Html, ""},
               [this, i] { setHeadingLevel(i + 1); });
@@ -195,16 +348,14 @@
 {
     // The caption must be set before the trigger, because the action's handler builds the tag from
     // it.
-    m_cimsor->setText(QStringLiteral("H%1").arg(level));
+    m_cimsor->setText(headingCaption(level));
     m_cimsor->trigger();
 }
 
 void EditCommands::setSizeStep(int step)
 {
     QAction *a = step > 0 ? m_nagyobb : m_kisebb;
-    // Only the plus sign has to be added: 3 becomes "+3", while -2 already comes out of
-    // QString::number() as "-2".
-    a->setText(step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step));
+    a->setText(sizeCaption(step));
     // Triggering goes through the action's enabled state; the size families are always available.
     a->trigger();
 }
@@ -282,20 +433,7 @@
     Document *t = htmlTargetToEdit();
     if (!t) return;
     t->setFocus();
-    const QString sel = t->selectedText();
-    QString built = text;
-    const int gt = int(text.indexOf(QLatin1Char('>')));
-    // A selection is wrapped by placing it behind the first '>': "<B></B>" with "word" selected
-    // becomes "<B>word</B>", and the caret then stays at the end. "<BR>" has nothing to enclose
-    // and "&nbsp;" has no '>', so these replace the selection.
-    if (!sel.isEmpty() && gt >= 0 && text != QLatin1String("<BR>")) {
-        built = text.left(gt + 1) + sel + text.mid(gt + 1);
-        back = 0;
-    }
-    t->replaceSelectedText(built);
-    // After the replacement the caret stands behind the new text; for "<B></B>" going back 4 puts
-    // it between the tags.
-    t->setSelectionStartIndex(t->selectionStartIndex() - back);
+    insertOrWrap(t, text, back);
     m_tabs.change();
 }
 
